The end-to-end test of "back up, then shut down" leaves three things unproven. It has 7z test both archives and count their files, but it does not compare what they give back with the source files. Both of its profiles are enabled, so nothing shows that a disabled one is left alone. The count-down always runs out, so a user who cancels the shutdown is not covered.

We want the unpacked files compared with the source by name and content, a disabled profile shown to stay untouched, and a cancelled count-down shown to leave a good archive and request no power-off.

The test drives the real main window, lets two profiles run, and then checks the archives with the 7z command. `SevenZipTests` runs `7z t` and wants a clean exit plus "Everything is Ok", and the loop also wants "Files: 30" in the output. Both checks are useful, but they are about the archive as a container. 7z compares each item with the checksum stored beside it, and that checksum was computed from whatever bytes the program handed over. If the program hands over the wrong bytes, the checksum matches them.

A concrete input shows this. `file5.txt` is written as 32 KB of the letter 'f'. Suppose an archive held 32 KB of some other letter under that name, with a matching checksum. Under the present lines `7z t` succeeds, the count is 30, and the test passes. Once the files are unpacked and compared, the value for `file5.txt` differs from the source and the check fails with the archive and the file name in its message.

The test data has a weakness of its own. The letter is chosen by `i % 26`, and there are 30 files, so `file0.txt` and `file26.txt` both consist of 32768 times 'a', and the same holds for files 1 to 3 and 27 to 29. Even a content comparison would miss two such files being exchanged. I therefore let each file start with its own name, so `file0.txt` starts with "file0.txt" and `file26.txt` with "file26.txt", each followed by the same run of letters as before. The number of files stays 30, so the existing count check still holds.

The expected contents should come from one place. I put names and contents in a `SourceFiles` map, which `initTestCase` uses to write the tree and the archive loop uses to compare against. Reading the source files back from disk would work too, but if the program ever damaged its own source, that comparison would follow the damage. A map computed independently of the disk does not. While I am there, the result of `file.write` gets checked, because a short write would otherwise surface much later as a puzzling difference in an archive.

For unpacking I use 7z again rather than a library, since the test already requires that command and it is the independent judge here. The process handling in `SevenZipTests` is exactly what unpacking needs as well, so it becomes `RunSevenZip` with the arguments passed in, and the archive test becomes one call to it. The password switch, the 60 second limit and the "Everything is Ok" condition remain as they are for the archive test.

There is a choice between `7z x`, which recreates folders, and `7z e`, which puts every file into one folder. How the program records the folder part of a path is not something this test states, and I do not want to fix an assumption about it by accident. The 30 file names are unique, so flattening loses no file, and `7z e` is enough to compare names and contents. The consequence is that the new comparison says nothing about folders, and the comment on `ExtractedFiles` says that the names come without them. Each unpacking goes to its own `QTemporaryDir`, so nothing left from one archive can stand in for a file missing from the other.

The comparison takes the list of names first and then the contents. If `7z e` fails, `ExtractedFiles` returns an empty map, the name lists differ, and the message is the 7z output. If a file is missing or extra, the same check fails. Only when the names agree does the loop over contents run, so a content failure always concerns a file that exists on both sides.

The comment in the test says that the selected action backs up every enabled profile, yet `StoreProfile` always calls `SetEnabled(true)`. A program that queued all profiles regardless would pass. I add a parameter that defaults to true, so the two existing calls keep their meaning, and store a third profile, "Drafts", as disabled. By name it falls between "Documents" and "Pictures", so if the profiles are loaded in name order, which is probable since the registry enumerates its keys sorted, the run also has to step over it rather than merely stop early.

For "Drafts" the test should pin down two facts. No file whose name starts with "Drafts" exists in the test folder; the wildcard matters because a 7z profile writes numbered volumes, and a pattern covers such a suffix too. And its stored `LastBackup` is still 0, which the profile class defines as never. I read that from the `reloaded` manager, so it concerns what was stored and not what happened to be in memory.

The other missing half is the user who changes their mind. The present test shortens the timer interval to 1 ms and lets the count-down finish, so it proves that `PowerOff False` reaches logind but not that anything can hold it back. For a feature that switches the computer off, that is the more alarming failure. `TfrmExitConfirm` exposes both `TimerConfirm` and `btnCancel` for tests, so I connect the timer's `timeout` to the button's `click`. The dialog is then cancelled at the first tick, through the same button a user presses.

That arrangement assumes the count-down starts above one second, which is probably so for a dialog meant to give the user time. To keep the case from passing for the wrong reason, a spy on `clicked` has to have recorded something. Without it, a run that never reached the dialog would also show no power-off. After that, the archive must test fine and the filter on "PowerOff " must be empty. The trailing space is the same one the existing check relies on: it matches the call with its argument and not the bare `CanPowerOff` question. I leave `CanPowerOff` unchecked in this case, because whether it is asked before or after the dialog is not the point.

Two tests in one class need a clean start. Without that, the enabled profiles of the first would run again in the second, and the outcome would depend on which ran before. An `init` slot deletes the program's key before each test, accepting that it does not exist the first time. The registry and `ProgramKey` are already at hand in this file. The new case also writes its own `Letters.zip`, so an archive from the other test cannot satisfy its check. Since each test stores what it needs, either can also be run alone.

Both tests start the program in the same way: tray available, plug-in folder in the temporary directory, `FormActivate`, fast timer, and logind's call log read up to now. I move those steps to `StartProgram`, in their present order, and it returns the composition. Selecting the action and checking that it means `xpShutdown` stay in the tests, because a `QCOMPARE` inside a helper would only leave the helper and let the test run on. In the new test the composition is declared before the spies, so the spies go first when the function ends, also after a failed check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program path of "back up, then shut down": profiles in the user's key store, the main
-// window bound to the real services, real ZIP and 7z archives checked by the 7z command, and the
-// power-off reaching logind (a mock on a private system bus) after the count-down runs out.
+// window bound to the real services, real ZIP and 7z archives checked and unpacked by the 7z command,
+// and the power-off reaching logind (a mock on a private system bus) after the count-down runs out,
+// but not when the user cancels it.
 #include "app/TComposition.h"
 #include "app/TDesktopIntegration.h"
 #include "app/TShellServices.h"
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,12 +29,12 @@
 
 const QString ProgramKey = QStringLiteral("\\Software\\Quenfield\\Orvel");
 
-// "7z t" on an archive: true when every item tests fine.
-bool SevenZipTests(const QString& AArchive, QString& AOutput)
+// Runs the 7z command: true when it reports that everything went well.
+bool RunSevenZip(const QStringList& AArguments, QString& AOutput)
 {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p-"), AArchive});
+  process.start(QStringLiteral("7z"), AArguments);
   if (!process.waitForFinished(60000))
     return false;
   AOutput = QString::fromLocal8Bit(process.readAll());
@@ -39,6 +42,41 @@
          AOutput.contains(QLatin1String("Everything is Ok"));
 }
 
+// "7z t" on an archive: true when every item tests fine.
+bool SevenZipTests(const QString& AArchive, QString& AOutput)
+{
+  return RunSevenZip({QStringLiteral("t"), QStringLiteral("-p-"), AArchive}, AOutput);
+}
+
+// The files an archive gives back, by name without their folders; empty when 7z cannot unpack it.
+QMap<QString, QByteArray> ExtractedFiles(const QString& AArchive, QString& AOutput)
+{
+  QMap<QString, QByteArray> files;
+  const QTemporaryDir folder;
+  if (!folder.isValid() || !RunSevenZip({QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-p-"),
+                                         QStringLiteral("-o") + folder.path(), AArchive},
+                                        AOutput))
+    return files;
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly))
+      files.insert(name, file.readAll());
+  }
+  return files;
+}
+
+// The files of the source tree, by name; each starts with its own name, so no two are alike.
+QMap<QString, QByteArray> SourceFiles()
+{
+  QMap<QString, QByteArray> files;
+  for (int i = 0; i < 30; ++i) {
+    const QString name = QStringLiteral("file%1.txt").arg(i);
+    files.insert(name, name.toUtf8() + QByteArray(32 * 1024, char('a' + i % 26)));
+  }
+  return files;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -48,11 +86,15 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
   void backupThenShutDown();
+  void cancelledCountDownKeepsComputerOn();
 
 private:
   QString Path(const QString& AName) const { return FDir.filePath(AName); }
-  void StoreProfile(const QString& AName, TZipType AType, const QString& AArchive);
+  void StoreProfile(const QString& AName, TZipType AType, const QString& AArchive, bool AEnabled = true);
+  // The program after its start-up, with a fast count-down and logind's call log read up to now.
+  std::unique_ptr<TComposition> StartProgram();
 
   QTemporaryDir FDir;
   TLogindMock FLogind;
@@ -75,10 +117,11 @@
   TMessageBox::SetHeadless(true);
 
   QVERIFY(QDir().mkpath(Path(QStringLiteral("source/sub"))));
-  for (int i = 0; i < 30; ++i) {
-    QFile file(Path(QStringLiteral("source/sub/file%1.txt").arg(i)));
+  const QMap<QString, QByteArray> files = SourceFiles();
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    QFile file(Path(QStringLiteral("source/sub/") + it.key()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(32 * 1024, char('a' + i % 26)));
+    QVERIFY(file.write(it.value()) == it.value().size());
   }
 }
 
@@ -87,12 +130,31 @@
   FLogind.Stop();
 }
 
-void TestEndToEnd::StoreProfile(const QString& AName, TZipType AType, const QString& AArchive)
+void TestEndToEnd::init()
+{
+  // Each test starts without the profiles and options of the one before.
+  TRegistry registry;
+  QVERIFY(!registry.KeyExists(ProgramKey) || registry.DeleteKey(ProgramKey));
+}
+
+std::unique_ptr<TComposition> TestEndToEnd::StartProgram()
+{
+  auto composition = std::make_unique<TComposition>();
+  TfrmOrvel& frmOrvel = composition->MainWindow();
+  frmOrvel.Desktop().TrayAvailable = [] { return true; };
+  composition->Services().BackupProfileManager().SetPluginFolder(Path(QStringLiteral("plugins")) + QLatin1Char('/'));
+  frmOrvel.FormActivate();
+  composition->ExitConfirm().TimerConfirm.setInterval(1);
+  FLogind.NewCalls();
+  return composition;
+}
+
+void TestEndToEnd::StoreProfile(const QString& AName, TZipType AType, const QString& AArchive, bool AEnabled)
 {
   TBackupProfileManager store;
   store.SetRegistryKey(ProgramKey);
   TBackupProfile* profile = store.NewProfile(AName);
-  profile->SetEnabled(true);
+  profile->SetEnabled(AEnabled);
   profile->SetShowAlerts(false);
   profile->SetZipType(AType);
   profile->SetZipFile(AArchive);
@@ -104,15 +166,10 @@
 {
   StoreProfile(QStringLiteral("Documents"), zZip, Path(QStringLiteral("Documents.zip")));
   StoreProfile(QStringLiteral("Pictures"), zSeven, Path(QStringLiteral("Pictures.7z")));
-
-  auto composition = std::make_unique<TComposition>();
+  StoreProfile(QStringLiteral("Drafts"), zZip, Path(QStringLiteral("Drafts.zip")), false);
+
+  auto composition = StartProgram();
   TfrmOrvel* frmOrvel = &composition->MainWindow();
-  TfrmExitConfirm* frmExitConfirm = &composition->ExitConfirm();
-  frmOrvel->Desktop().TrayAvailable = [] { return true; };
-  composition->Services().BackupProfileManager().SetPluginFolder(Path(QStringLiteral("plugins")) + QLatin1Char('/'));
-  frmOrvel->FormActivate();
-  frmExitConfirm->TimerConfirm.setInterval(1);
-  FLogind.NewCalls();
 
   // "Corvale": back up every enabled profile, then shut down when the count-down runs out.
   frmOrvel->SetSelectedIndex(0);
@@ -135,6 +192,12 @@
       qWarning().noquote() << output << runLog(archive.section(QLatin1Char('.'), 0, 0));
     QVERIFY2(tested, qPrintable(archive));
     QVERIFY2(output.contains(QLatin1String("Files: 30")), qPrintable(output));
+    // What comes out is what went in.
+    const QMap<QString, QByteArray> source = SourceFiles();
+    const QMap<QString, QByteArray> restored = ExtractedFiles(Path(archive), output);
+    QVERIFY2(restored.keys() == source.keys(), qPrintable(output));
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+      QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(archive + QLatin1Char(' ') + it.key()));
   }
   // Both run logs, and the stamps stored in the key store.
   TBackupProfileManager reloaded;
@@ -147,6 +210,11 @@
     const QString log = runLog(name);
     QVERIFY2(log.contains(QStringLiteral("Backup Complete.")), qPrintable(name + QLatin1Char('\n') + log));
   }
+  // The disabled profile was left alone: no archive and no stamp.
+  QCOMPARE(QDir(FDir.path()).entryList({QStringLiteral("Drafts*")}), QStringList());
+  const TBackupProfile* drafts = reloaded.ProfileByName(QStringLiteral("Drafts"));
+  QVERIFY(drafts);
+  QCOMPARE(drafts->LastBackup(), TDateTime(0));
   QCOMPARE(frmOrvel->Desktop().Balloons().last().Text, QStringLiteral("Backup Complete."));
 
   // Then the power-off, after the privilege question, with nothing left keeping the machine awake.
@@ -160,5 +228,30 @@
   composition.reset();
 }
 
+void TestEndToEnd::cancelledCountDownKeepsComputerOn()
+{
+  StoreProfile(QStringLiteral("Letters"), zZip, Path(QStringLiteral("Letters.zip")));
+
+  const auto composition = StartProgram();
+  TfrmOrvel* frmOrvel = &composition->MainWindow();
+  TfrmExitConfirm* frmExitConfirm = &composition->ExitConfirm();
+  // The user presses Cancel at the first tick of the count-down.
+  connect(&frmExitConfirm->TimerConfirm, &QTimer::timeout, frmExitConfirm->btnCancel, &QPushButton::click);
+  QSignalSpy cancelled(frmExitConfirm->btnCancel, &QPushButton::clicked);
+
+  frmOrvel->SetSelectedIndex(0);
+  QCOMPARE(frmOrvel->SelectedExitParameter(), xpShutdown);
+  QSignalSpy finished(&frmOrvel->RunSession(), &TRunSession::Finished);
+  frmOrvel->ActionOk->trigger();
+  QVERIFY(finished.wait(60000));
+  QVERIFY(!cancelled.isEmpty());
+
+  // The archive stands, and logind was not asked to power off.
+  QString output;
+  QVERIFY2(SevenZipTests(Path(QStringLiteral("Letters.zip")), output), qPrintable(output));
+  const QStringList calls = FLogind.NewCalls();
+  QVERIFY2(calls.filter(QStringLiteral("PowerOff ")).isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
